The export command accepts "-" as its target and should then write the document to its output stream, just as with an empty target. The export tests try the empty target, files and devices, but not "-", so a "-" taken for a file name would go unnoticed. Please cover it for csv, json and md: the same document as with an empty target, and no file called "-" created or replaced in the working directory. A path that ends in "/-" should still be a file. Also cover "-" with a missing or unusable data directory and an unknown format.

The helper export_to passes its target straight to run_export_command, and its comment knows two cases: an empty target, where the document ends up in CommandRun::out, and a path, where it has to be read from the target. The command itself has a third case. Its contract says that the export goes to out when the target is empty or "-". That second spelling is the one people type in a pipeline, and the comment does not mention it.

The gap matters because "-" is also a perfectly valid file name. If the special case were lost, the command would probably still succeed: it would write the document to a file called "-" in the working directory, give status 0 and leave out empty. The checks for an empty target would not notice, since they pass an empty string.

The central check is a comparison. For csv, json and md I export once with an empty target and once with "-", and expect the same err and out. Comparing with the empty target is better than repeating literal documents, because what belongs in a document is a separate question from where it goes. Equality alone has a weakness, as two empty strings are equal too, so I also require status 0 and a non-empty out for the "-" run.

The second half of the requirement is that no file appears. A target without a directory would land wherever the test binary was started, and I don't want to inspect that directory: other files may come and go there, and a stray "-" would be left behind after a failure. So the test changes into an empty directory below root. After the three formats its listing has to be empty, which would also expose a temporary file left there.

Changing the working directory affects the whole process, so it has to be undone. I open "." before the change and return with fchdir afterwards. A fatal assertion between these two calls would leave the test early and strand later tests in a directory that is about to be deleted. For that reason the checks in between are all EXPECT, and a comment says why. The ASSERT calls stand before the change or on chdir itself, where a failure means that the directory has not changed.

An existing file called "-" is a case of its own, because replacing it would not show in a list of names. I put "die alte Ausgabe" into it, export csv to "-" from the same directory, and expect the document in out and the old text still in the file. The opposite error is possible as well: treating any path whose last component is "-" as the stream. So after returning I export to the full path ending in "/-". There out has to be empty, the file has to hold the csv document, and the directory has to contain that one name.

For the missing data directory, the inner loop runs over std::string() and target, which with three formats makes six runs. Take format "csv" and to "-": today this pair never occurs, while with "-" in the list it has to give status 1 and the message that the directory does not exist and nothing was exported. The total becomes nine, so the comment that speaks of six runs has to change with it.

The table of error cases has one row for the unknown format "xml", with an empty target and status 2. I add the same row with "-", expecting the same message and the same status, because a mistake in the format has nothing to do with where the output goes. Two rows then share the format, and a failure labelled only with c.format would not say which of them broke. I therefore print c.target after the format in both checks.

The last case sets GEDAN_HOME to file_home, a plain file, and exports csv with the default target only. I turn that into a loop over "" and "-", with the same status 1 and the same message that the data directory is not usable. The target goes into the failure label in quotes, since an empty string would otherwise print nothing at all.

I considered making export_to run both spellings by itself and compare them. That would double every run that uses an empty target and hide the purpose inside a helper, so explicit cases are clearer. The helper keeps its signature and only its comment gains the "-". These checks rest on the documented behaviour of run_export_command, so the program should need no change. What they pin down is that "-" means the stream when it is the entire target, and only then.

@@ -31,8 +31,9 @@
 // it is set back.
 class Export : public TempHome {
 protected:
-    // With an empty target the document goes to the out stream and ends up in CommandRun::out.
-    // With a path that stream stays empty, and the document has to be read from the target.
+    // With an empty target or with "-" the document goes to the out stream and ends up in
+    // CommandRun::out. With a path that stream stays empty, and the document has to be read from
+    // the target.
     CommandRun export_to(const std::string& format, const std::string& target = "") {
         return run_captured(
             [&](std::FILE* out, std::FILE* err) { return run_export_command(format, target, out, err); });
@@ -176,8 +177,8 @@
     setenv("GEDAN_HOME", gone.c_str(), 1);
     for (const char* format : {"csv", "json", "md"}) {
         // The stream and the file target must give the same message. The old file is compared once
-        // after the loop, because none of the six runs may have touched it.
-        for (const std::string& to : {std::string(), target}) {
+        // after the loop, because none of the nine runs may have touched it.
+        for (const std::string& to : {std::string(), std::string("-"), target}) {
             CommandRun r = export_to(format, to);
             EXPECT_EQ(r.status, 1) << format << to;
             EXPECT_EQ(r.err, "gedan: Das Datenverzeichnis " + gone + " gibt es nicht; es wurde nichts exportiert.\n");
@@ -295,6 +296,42 @@
     }
 }
 
+// On a command line "-" stands for the standard output. It must give the same document as an empty
+// target, and no file of that name may appear or be replaced where the command was started.
+TEST_F(Export, ADashNamesTheOutStreamNotAFile) {
+    fixture();
+    const std::string dir = root + "/strich", file = dir + "/-";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // A target without a directory would land in the working directory, so the test moves into an
+    // empty one. No ASSERT stands between the two moves: it would leave the later tests there.
+    const int old_dir = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(old_dir, 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    for (const char* format : {"csv", "json", "md"}) {
+        const CommandRun plain = export_to(format), dash = export_to(format, "-");
+        EXPECT_EQ(dash.status, 0) << format << ": " << dash.err;
+        EXPECT_EQ(dash.err, plain.err) << format;
+        // Two empty documents would be equal as well.
+        EXPECT_NE(dash.out, "") << format;
+        EXPECT_EQ(dash.out, plain.out) << format;
+    }
+    EXPECT_TRUE(listing(dir).empty());
+    // An old file called "-" is not taken for the target either.
+    put(file, "die alte Ausgabe");
+    const std::string expected = export_to("csv").out;
+    EXPECT_EQ(export_to("csv", "-").out, expected);
+    EXPECT_EQ(get(file), "die alte Ausgabe");
+    EXPECT_EQ(fchdir(old_dir), 0);
+    close(old_dir);
+
+    // With its directory in front the same name is an ordinary file and gets replaced.
+    CommandRun r = export_to("csv", file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(get(file), expected);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"-"});
+}
+
 // A link another user planted in /tmp would otherwise let the export
 // replace whatever it names; a link in the data directory is the user's own.
 TEST_F(Export, APlantedLinkIsRefusedALinkInTheDataDirectoryIsFollowed) {
@@ -351,12 +388,13 @@
         int status;
     } cases[] = {
         {"xml", "", "gedan: --export kennt die Formate csv, json und md, nicht \"xml\".\n", 2},
+        {"xml", "-", "gedan: --export kennt die Formate csv, json und md, nicht \"xml\".\n", 2},
         {"csv", root + "/fehlt/aus.csv", "gedan: " + root + "/fehlt/aus.csv: Das Verzeichnis existiert nicht!\n", 1},
     };
     for (const auto& c : cases) {
         CommandRun r = export_to(c.format, c.target);
-        EXPECT_EQ(r.status, c.status) << c.format;
-        EXPECT_EQ(r.err, c.err) << c.format;
+        EXPECT_EQ(r.status, c.status) << c.format << " " << c.target;
+        EXPECT_EQ(r.err, c.err) << c.format << " " << c.target;
     }
     // A file the user may not read is locked, not on a write-protected disk.
     chmod((home + "/AT.N3").c_str(), 0);
@@ -373,9 +411,12 @@
     put(file_home, "kein Verzeichnis");
     // The path exists but is a plain file, which gets another message than a missing directory.
     setenv("GEDAN_HOME", file_home.c_str(), 1);
-    CommandRun r = export_to("csv");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "gedan: Das Datenverzeichnis " + file_home + " ist nicht nutzbar.\n");
+    for (const char* to : {"", "-"}) {
+        CommandRun r = export_to("csv", to);
+        EXPECT_EQ(r.status, 1) << "target \"" << to << "\"";
+        EXPECT_EQ(r.err, "gedan: Das Datenverzeichnis " + file_home + " ist nicht nutzbar.\n")
+            << "target \"" << to << "\"";
+    }
 }
 
 TEST_F(Export, TheRoundTripThroughTheImportGivesTheSameExport) {
